The test helper `tableWith` accepts a marker that stands outside any table. It then returns rows from neighbouring tables, so a check on the last row can pass although the heading is misplaced. When the marker is absent, it records a failure but still returns empty rows for the caller to read. In both cases the test should stop there and fail, naming the marker.

`tableWith` finds the marker, takes the nearest "<TABLE" before it with `rfind`, and later reads rows up to a closing tag. Nothing checks that this table is still open where the marker stands. If the table has already ended, `start` points into an earlier table, and the rows of that table come back together with those of the next one. If no table precedes the marker, `start` is `npos` and the result is empty, without any failure from the helper.

Take a page where a table with the rows "Second" and "a", "b" is followed by the loose heading "Third" and then a table with the single cell "c". With the present lines, asking for "Third" gives three rows: "Second", then "a" and "b", then "c". A comparison of the whole result would fail, but a check on the last row sees "c" and passes, although the heading belongs to no table. With the new condition, the first "</TABLE>" after `start` lies before `at`, so the lookup fails with "no table holds Third". For a heading "First" placed ahead of every table, the present result is an empty `Rows`; the new result is the same kind of failure.

The missing marker has a related problem. `ADD_FAILURE` is not fatal, so the helper returns an empty `Rows` and the test carries on. Any check that goes straight to `back()` or to an index on that value has undefined behaviour and may take down the whole test program instead of failing one test. Using `ADD_FAILURE` for the misplaced marker too would spread that risk. A fatal `ASSERT_` macro is no option, because it cannot be used in a function that returns a value. I therefore throw `std::runtime_error` in both cases: GoogleTest by default reports an uncaught exception as a failure of the running test and moves on to the next. The cost is that the report no longer carries the source line of the helper, but the message still names the marker. `<stdexcept>` has to be included for this.

The position test must not reject valid lookups. A marker that is itself the opening tag gives `start` equal to `at`, and the first "</TABLE>" then comes after it, so it is accepted. A marker inside a nested table is also fine, because the search for the closing tag begins at the inner table. A marker in an outer cell after a nested table has closed is now refused. That suits this helper, since it never picks the outer table in that case. Lookups whose marker lies in the table they read get the same rows as before.

A small test on literal HTML should pin this down without opening a season. It covers a marker in a heading cell, one in the second table and one that is the table tag itself, each with exact rows. It then expects the exception for a marker before the first table, one between two tables and one that is absent.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,16 +88,21 @@
     return plain;
 }
 
-// The rows of the table holding `marker`, each as its cells' texts.
+// The rows of the table holding `marker`, each as its cells' texts. Throws when the marker is
+// missing or stands outside the table, which fails the test before it can read any rows.
 Rows tableWith(const std::string& html, const std::string& marker) {
     std::size_t at = html.find(marker);
     if (at == std::string::npos) {
-        ADD_FAILURE() << "no " << marker;
-        return {};
+        throw std::runtime_error("no " + marker);
     }
     // The table is the nearest "<TABLE" before the marker up to the first "</TABLE>" after it, so
     // a marker inside a nested table selects that inner table.
     std::size_t start = html.rfind("<TABLE", at);
+    // A table that ends before the marker does not hold it; reading on would mix its rows with
+    // those of the next table.
+    if (start == std::string::npos || html.find("</TABLE>", start) < at) {
+        throw std::runtime_error("no table holds " + marker);
+    }
     std::size_t end = html.find("</TABLE>", at);
     Rows rows;
     // Every "<TR" before the table end starts a row; the search for the next row resumes one past
@@ -285,6 +291,20 @@
 
     std::vector<int> teams_;
 };
+
+TEST(TableWithTest, TheMarkerMustStandInTheTableRead) {
+    const std::string html =
+        "<B>First</B>\n<TABLE><TR><TH>Second</TH></TR>\n<TR><TD>a</TD><TD>b</TD></TR></TABLE>\n"
+        "<B>Third</B>\n<TABLE><TR><TD>c</TD></TR></TABLE>\n";
+    EXPECT_EQ(tableWith(html, "Second"), (Rows{{"Second"}, {"a", "b"}}));
+    EXPECT_EQ(tableWith(html, ">c<"), (Rows{{"c"}}));
+    // The opening tag itself counts as part of its table.
+    EXPECT_EQ(tableWith(html, "<TABLE>"), (Rows{{"Second"}, {"a", "b"}}));
+    // Before the first table, between two tables, and not on the page at all.
+    EXPECT_THROW(tableWith(html, "First"), std::runtime_error);
+    EXPECT_THROW(tableWith(html, "Third"), std::runtime_error);
+    EXPECT_THROW(tableWith(html, "Fourth"), std::runtime_error);
+}
 
 TEST_F(LeaguePageTest, NumbersOutsideTheLeaguePagesFail) {
     // Numbers outside the set of league pages, including 0 and negatives, must fail even with a
